The levels report tests decode the random captures a second time, but compare only the what-if counts with the result. A wrong count of the values that the suggested threshold changes in a field, or a wrong histogram of a random capture, would pass unnoticed. Reports built through the test fixture should have their sheet, per-field change and what-if counts checked against an independent count of the same capture, and their histograms too when the density cap is off. Please also pin by hand a batch whose suggested threshold lies outside the neighbouring ones, with the changes expected in each field.

The random test already does the expensive part of a good check. It opens the capture with CaptureReader, rebuilds the marks, and decodes every field of every sheet at the report's threshold and at each what-if threshold. Then it compares r.whatIf[k].sheets and r.whatIf[k].values and stops there. The rest of the report is built but not compared with that second decoding.

The most exposed figure is FieldLevels::changed, which its header describes as the values the suggested threshold would read otherwise. It belongs to one field, while the what-if values are summed over all fields. If the report credited a change to the wrong field, the what-if totals would still be right and the present loop would stay green.

The second weakness is where the check lives. The decoding loop sits in the innermost block of the random test, so only random captures get it. The hand-written captures go through the fixture's report() helper, which only asserts that buildLevelsReport succeeds. Those captures are small and cheap to decode again, so there is no good reason to leave them out.

I want the recount to be part of report() itself. Calling a checker from each test would also work, but it relies on each new test remembering the call. With the check inside the helper, a test that asks for a report gets the comparison without further text. The recount must run only when the report was built, because a failed build leaves nothing worth comparing.

The counting and the comparing should be separate steps. The first fills a plain struct from the capture, using ASSERT checks for an unreadable file, an empty field list or a sheet without levels. The second runs the first under ASSERT_NO_FATAL_FAILURE and then compares. That way a capture that cannot be recounted yields one clear failure, not a string of mismatches against a half-filled count.

The recount has to be independent where it matters. It still uses decodeField and thresholdOf, as the present loop does, because the question is whether the report counts correctly, not whether the decoders read correctly. What it avoids is the shortcut that the comment in the test file describes, namely decoding again only the fields with a level between the two thresholds. For the histograms it visits every choice position with forEachLevel and increments a counter.

The density cap needs care. The random test runs with the cap on and off, and forEachLevel takes no DecodeContext, so it delivers the levels as they are held. Whether the report's histogram is meant to show capped levels is not something I want to settle in a test. I therefore compare histograms only when KoyulukKullan is 0, while the decoded counts are compared in both cases, because decodeField receives the cap through the threshold's context.

Reading the sheets needs one adjustment. The present loop calls reader.next, whereas nextSheet is declared as passing over whole records of other kinds. A fixture-wide recount will also meet a capture holding such a record, so nextSheet is the right call. I also want to assert that the loop finishes with End, since otherwise damage in a test capture would silently shorten the recount.

The suggested threshold is optional. Using the report's own threshold when there is no suggestion makes the expected change zero without a special branch, and the same holds when the suggestion equals the layout's threshold. The synthetic bimodal batch is such a case: it suggests 5 and the layout's threshold is 5, so each field should report zero changes. I would state that there directly as well.

A recount built on the program's own decoders should be accompanied by one case whose numbers come from reasoning alone. Grey paper suits this. Suppose every position reads 8 and one position on each of the first three lines reads 15. Every split from 8 to 14 separates the two levels equally well, so the middle one, 11, is suggested, with a gap of 7. That lies beyond 8, the highest neighbour of threshold 5, so the what-if list must end with an entry of its own for 11.

The changes in that batch can be worked out by hand. Field 1 has one mark at 15 among levels of 8, and the darkest one wins at 5 and at 11 alike, so it changes 0 times. Fields 2 and 3 see only equal levels of 8, which read as the error sign at 5 and as blank at 11. Over three sheets each of them changes 3 times, so the last entry should show 3 sheets and 6 values.

This shows the difference in strength. Suppose a faulty report put all 6 changes on field 2 and none on field 3. The comparison in the present random loop accepts that, because it looks only at the what-if sheets and values, and 3 and 6 are correct. With the recount, field 2 fails with 6 against 3 and field 3 with 0 against 3, and SCOPED_TRACE names the field in each failure.

Once report() does the counting, the random test needs only to make its captures and confirm that they are worth counting. The three ways of making a sheet become small functions, one for each raw form. They must draw from the generator in the same order as now, so that the same seeds give the same captures. The check that some value changes has to stay, because a batch far from the threshold would make every count zero; summing the report's own values is enough, since they have just been compared.

One cheap consistency check also fits here: the near-threshold marks and erasures of the fields should add up to the report's totals. I would not recompute those two counts from the levels, because the exact rule for an erasure belongs to the report, and copying it into the test would only repeat it. The listed doubtful marks have expected values of their own, so the sums are a reasonable limit.

@@ -1,6 +1,7 @@
 // The levels report of captures with known levels: exact histograms, the suggested
 // threshold, the doubtful marks by sheet and field, the serial form's absent positions,
-// the drift, and the what-if's shortcut against decoding every field again.
+// the drift, and the reports' counts against a recount of the capture that decodes every
+// field again, without the what-if's shortcut.
 #include "common/cp1254.h"
 #include "layout/layout_loader.h"
 #include "levels/field_reading.h"
@@ -39,6 +40,15 @@
 const std::vector<std::vector<std::string>> kSheets = {
     {"C........4..B......FF", ".5", "..96", "A", ".A", "B"},
     {"...E.", "EE...", ".....", ".C", "", ""},
+};
+
+// What a report counts, counted again the long way from the same capture.
+struct Recount {
+    int64_t sheets = 0;
+    Histogram batch{};
+    std::map<int, Histogram> levels;                 // by field
+    std::map<int, int64_t> changed;                  // by field, at the suggested threshold
+    std::vector<int64_t> whatIfSheets, whatIfValues; // in the order of the report's whatIf
 };
 
 class LevelsReportTest : public ::testing::Test {
@@ -64,9 +74,15 @@
     {
         LevelsReport r;
         std::string why;
-        EXPECT_TRUE(buildLevelsReport(capture, layout, ctx, options, r, why)) << why;
+        const bool built = buildLevelsReport(capture, layout, ctx, options, r, why);
+        EXPECT_TRUE(built) << why;
+        if (built) expectRecounted(capture, r);
         return r;
     }
+    // Visits every level and decodes every field of every sheet at every threshold of r.
+    void recount(const fs::path& capture, const LevelsReport& r, Recount& c);
+    // The counts of r are those of the recount.
+    void expectRecounted(const fs::path& capture, const LevelsReport& r);
 
     test::TempFolder tmp;
     Layout layout;
@@ -79,6 +95,86 @@
     for (int v = 0; v < kLevelCount; ++v)
         if (h[static_cast<size_t>(v)]) out[v] = h[static_cast<size_t>(v)];
     return out;
+}
+
+void LevelsReportTest::recount(const fs::path& capture, const LevelsReport& r, Recount& c)
+{
+    CaptureReader reader;
+    const std::optional<FileError> err = reader.open(capture);
+    ASSERT_FALSE(err) << err->description;
+    CapturedMarks marks(reader.head(), layout);
+    DecodeContext base = ctx;
+    base.CiftYuzluKagit = reader.head().doubleSidedSheet;
+    const std::vector<ReadField> fields = readFields(layout, marks, reader.head());
+    ASSERT_FALSE(fields.empty());
+    for (const ReadField& f : fields) {
+        c.levels[f.field] = Histogram{};
+        c.changed[f.field] = 0;
+    }
+    const Threshold own = thresholdOf(base, r.threshold);
+    // Without a suggestion nothing is read otherwise.
+    const Threshold suggested = thresholdOf(base, r.suggested.value_or(r.threshold));
+    std::vector<Threshold> tried;
+    for (const WhatIf& w : r.whatIf) tried.push_back(thresholdOf(base, w.threshold));
+    c.whatIfSheets.assign(tried.size(), 0);
+    c.whatIfValues.assign(tried.size(), 0);
+
+    CaptureSheet sheet;
+    CaptureReader::Next next = reader.nextSheet(sheet);
+    for (; next == CaptureReader::Next::Sheet; next = reader.nextSheet(sheet)) {
+        ++c.sheets;
+        ASSERT_EQ(marks.take(sheet), CapturedMarks::Taken::Levels);
+        std::vector<bool> differs(tried.size());
+        for (const ReadField& f : fields) {
+            Histogram& h = c.levels[f.field];
+            forEachLevel(layout, marks, f, [&](int, Place, int level) {
+                ++h.at(static_cast<size_t>(level));
+                ++c.batch.at(static_cast<size_t>(level));
+            });
+            const std::string at = decodeField(layout, marks, f, own);
+            if (decodeField(layout, marks, f, suggested) != at) ++c.changed[f.field];
+            for (size_t k = 0; k < tried.size(); ++k) {
+                if (decodeField(layout, marks, f, tried[k]) == at) continue;
+                ++c.whatIfValues[k];
+                differs[k] = true;
+            }
+        }
+        for (size_t k = 0; k < differs.size(); ++k) c.whatIfSheets[k] += differs[k];
+    }
+    ASSERT_EQ(next, CaptureReader::Next::End);
+}
+
+void LevelsReportTest::expectRecounted(const fs::path& capture, const LevelsReport& r)
+{
+    Recount c;
+    ASSERT_NO_FATAL_FAILURE(recount(capture, r, c));
+    EXPECT_EQ(r.sheets, c.sheets);
+    EXPECT_EQ(r.sheetsWithLevels, c.sheets);
+    // The recount visits the levels as they are held, so they are compared with the
+    // density cap off only; what is decoded is compared either way.
+    const bool plainLevels = ctx.KoyulukKullan == 0;
+    if (plainLevels) {
+        EXPECT_EQ(nonZero(r.batch), nonZero(c.batch));
+    }
+    ASSERT_EQ(r.fields.size(), c.changed.size());
+    int64_t nearThreshold = 0, erasures = 0;
+    for (const FieldLevels& f : r.fields) {
+        SCOPED_TRACE(f.field);
+        ASSERT_EQ(c.changed.count(f.field), 1u);
+        if (plainLevels) {
+            EXPECT_EQ(nonZero(f.histogram), nonZero(c.levels[f.field]));
+        }
+        EXPECT_EQ(f.changed, c.changed[f.field]);
+        nearThreshold += f.nearThreshold;
+        erasures += f.erasures;
+    }
+    EXPECT_EQ(r.nearThreshold, nearThreshold);
+    EXPECT_EQ(r.erasures, erasures);
+    for (size_t k = 0; k < r.whatIf.size(); ++k) {
+        SCOPED_TRACE(r.whatIf[k].threshold);
+        EXPECT_EQ(r.whatIf[k].sheets, c.whatIfSheets[k]);
+        EXPECT_EQ(r.whatIf[k].values, c.whatIfValues[k]);
+    }
 }
 
 TEST_F(LevelsReportTest, HistogramsCountEveryChoicePositionOfTheFieldsReadFromMarks)
@@ -239,6 +335,36 @@
     EXPECT_EQ(byThreshold, expected);
 }
 
+TEST_F(LevelsReportTest, GreyPaperSuggestsAThresholdBeyondTheNeighboursAndCountsWhatItChanges)
+{
+    // Paper at level 8 everywhere, field 1 marked at 15: every threshold from 8 to 14
+    // splits them alike, and the batch suggests 11, the middle of those.
+    loadLayout(kLayout);
+    std::vector<std::vector<std::string>> sheets;
+    for (size_t n = 0; n < 3; ++n) {
+        std::vector<std::string> grid(6, std::string(14, '8'));
+        for (size_t x = 0; x < 3; ++x) grid[x][n] = 'F';
+        sheets.push_back(grid);
+    }
+    const LevelsReport r = report(usbCapture(sheets));
+    ASSERT_TRUE(r.suggested.has_value());
+    EXPECT_EQ(*r.suggested, 11);
+    EXPECT_EQ(r.gap, 7);
+    // Field 1 reads its darkest mark at 5 and at 11; the equal levels of fields 2 and 3
+    // read "*" at 5 and blank at 11.
+    ASSERT_EQ(r.fields.size(), 3u);
+    EXPECT_EQ(r.fields[0].changed, 0);
+    EXPECT_EQ(r.fields[1].changed, 3);
+    EXPECT_EQ(r.fields[2].changed, 3);
+    // 11 is not among 2 to 8, so it comes last, on its own.
+    ASSERT_FALSE(r.whatIf.empty());
+    const WhatIf& last = r.whatIf.back();
+    EXPECT_TRUE(last.suggested);
+    EXPECT_EQ(last.threshold, 11);
+    EXPECT_EQ(last.sheets, 3);
+    EXPECT_EQ(last.values, 6);
+}
+
 TEST(Otsu, SuggestsTheMiddleOfTheGapBetweenTwoClusters)
 {
     struct Case {
@@ -291,6 +417,8 @@
     ASSERT_TRUE(r.suggested.has_value());
     EXPECT_EQ(*r.suggested, 5);
     EXPECT_EQ(r.gap, 6);
+    // The suggestion is the layout's own threshold: it reads nothing otherwise.
+    for (const FieldLevels& f : r.fields) EXPECT_EQ(f.changed, 0) << f.field;
     ASSERT_FALSE(r.whatIf.empty());
 }
 
@@ -358,9 +486,7 @@
     EXPECT_NEAR(r.unmarkedSlope, 0, 1e-9);
 }
 
-// The what-if decodes again only the fields with a level between the two thresholds;
-// decoding every field of every sheet at both thresholds must count the same, for
-// every raw form, with the density cap on and off.
+// Sixteen columns, about two in three of them at levels 3 to 8, near the threshold of 6.
 std::string randomUsbGrid(std::mt19937& rng)
 {
     const char* levels = "0123456789ABCDEF";
@@ -369,6 +495,44 @@
     return g;
 }
 
+CaptureSheet randomUsbSheet(std::mt19937& rng)
+{
+    std::vector<std::string> grid;
+    for (int x = 0; x < 8; ++x) grid.push_back(randomUsbGrid(rng));
+    return test::usbSheet(grid, 8);
+}
+
+// Four lines of the SR-410 mark table, about half of the positions sent.
+CaptureSheet randomTableSheet(std::mt19937& rng)
+{
+    std::string reply;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 16; ++y)
+            if (rng() % 2) reply += {static_cast<char>('0' + y), static_cast<char>('0' + rng() % 16)};
+        reply += '\r';
+    }
+    return test::serialSheet(4, reply);
+}
+
+// Four field lines: groups of pairs in any order, some positions twice; the third is
+// left without its "/".
+CaptureSheet randomLineSheet(std::mt19937& rng)
+{
+    std::string reply;
+    for (int f = 0; f < 4; ++f) {
+        for (int g = 0; g < 4; ++g) {
+            for (int k = static_cast<int>(rng() % 4); k > 0; --k)
+                reply += {static_cast<char>('1' + rng() % 5), static_cast<char>('0' + rng() % 17)};
+            if (f != 2) reply += '/';
+        }
+        reply += '\r';
+    }
+    return test::serialSheet(4, reply);
+}
+
+// The what-if decodes again only the fields with a level between the two thresholds;
+// the recount report() makes decodes every field of every sheet at both and must count
+// the same, for every raw form, with the density cap on and off.
 TEST_F(LevelsReportTest, WhatIfShortcutAgreesWithDecodingEveryField)
 {
     // Every decode kind of each form, with steps, a two-level box and a label list.
@@ -406,70 +570,14 @@
                 std::mt19937 rng(capOn * 10 + (sr410 ? 5 : 0) + (usb ? 1 : 0));
                 {
                     CaptureMaker maker(path, head);
-                    for (int n = 0; n < 120; ++n) {
-                        if (usb) {
-                            std::vector<std::string> grid;
-                            for (int x = 0; x < 8; ++x) grid.push_back(randomUsbGrid(rng));
-                            maker.add(test::usbSheet(grid, 8));
-                        } else if (sr410) {
-                            std::string reply;
-                            for (int x = 0; x < 4; ++x) {
-                                for (int y = 0; y < 16; ++y)
-                                    if (rng() % 2)
-                                        reply += {static_cast<char>('0' + y), static_cast<char>('0' + rng() % 16)};
-                                reply += '\r';
-                            }
-                            maker.add(test::serialSheet(4, reply));
-                        } else {
-                            // Groups of pairs in any order, some positions twice.
-                            std::string reply;
-                            for (int f = 0; f < 4; ++f) {
-                                for (int g = 0; g < 4; ++g) {
-                                    for (int k = static_cast<int>(rng() % 4); k > 0; --k)
-                                        reply +=
-                                            {static_cast<char>('1' + rng() % 5), static_cast<char>('0' + rng() % 17)};
-                                    if (f != 2) reply += '/';
-                                }
-                                reply += '\r';
-                            }
-                            maker.add(test::serialSheet(4, reply));
-                        }
-                    }
+                    for (int n = 0; n < 120; ++n)
+                        maker.add(usb ? randomUsbSheet(rng) : sr410 ? randomTableSheet(rng) : randomLineSheet(rng));
                 }
+                // report() compares the counts with the recount.
                 const LevelsReport r = report(path);
                 ASSERT_FALSE(r.whatIf.empty());
-
-                // Every field of every sheet decoded at both thresholds.
-                CaptureReader reader;
-                const std::optional<FileError> err = reader.open(path);
-                ASSERT_FALSE(err) << err->description;
-                CapturedMarks marks(reader.head(), layout);
-                DecodeContext base = ctx;
-                base.CiftYuzluKagit = reader.head().doubleSidedSheet;
-                const std::vector<ReadField> fields = readFields(layout, marks, reader.head());
-                ASSERT_FALSE(fields.empty());
-                std::vector<int64_t> sheets(r.whatIf.size()), values(r.whatIf.size());
-                CaptureSheet sheet;
-                while (reader.next(sheet) == CaptureReader::Next::Sheet) {
-                    ASSERT_EQ(marks.take(sheet), CapturedMarks::Taken::Levels);
-                    std::vector<bool> differs(r.whatIf.size());
-                    for (const ReadField& f : fields) {
-                        const std::string at = decodeField(layout, marks, f, thresholdOf(base, r.threshold));
-                        for (size_t k = 0; k < r.whatIf.size(); ++k) {
-                            if (decodeField(layout, marks, f, thresholdOf(base, r.whatIf[k].threshold)) == at) continue;
-                            ++values[k];
-                            differs[k] = true;
-                        }
-                    }
-                    for (size_t k = 0; k < differs.size(); ++k) sheets[k] += differs[k];
-                }
                 int64_t changes = 0;
-                for (size_t k = 0; k < r.whatIf.size(); ++k) {
-                    SCOPED_TRACE(r.whatIf[k].threshold);
-                    EXPECT_EQ(r.whatIf[k].sheets, sheets[k]);
-                    EXPECT_EQ(r.whatIf[k].values, values[k]);
-                    changes += values[k];
-                }
+                for (const WhatIf& w : r.whatIf) changes += w.values;
                 EXPECT_GT(changes, 0) << "the levels must lie near the threshold";
             }
         }
